With HTML enabled, a cell whose only markup is a lower-case line break or image, such as "a<br>b" or "<img src=x>", is classified as plain text, although the upper-case forms count as HTML. Recognise br and img tags in any letter case, while a lone "<b>" stays plain.

When lookForHtml is set, ClassifyCellText searches for four markers: "</", "<B", "<I" and "<C". The search is case-sensitive. Lower-case markup is therefore noticed mostly through its closing tag, because "<b>x</b>" contains "</". The br and img tags have no closing tag, so their lower-case forms match none of the markers and the function returns ctPlainText. This is awkward inside the library itself, because CRToHtmlBreak, which GridHTML uses, is documented to write "<br>" in lower case.

The simplest remedy would be to make the existing markers ignore case, but then "a<b" and a lone "<b>" would become HTML, and the comment states that "<b>" alone is deliberately not taken as such. Adding "<br" as a fifth substring would be too loose as well, since "x<broken" would match. I prefer a small helper, ContainsTag, that compares a whole tag name. It looks at each '<', compares the name that follows with rtl::SameText, and requires '>', '/' or whitespace right after the name. It needs no upper-cased copy of the cell text, and a text without '<' ends its loop at once.

For "a<br>b" the present code finds none of the four markers and returns ctPlainText, which is 0. With the new check, the name "br" is followed by '>', so the result is ctHtmlText, which is 1. For "x<broken" the result is ctPlainText before and after, because the character after "br" is 'o'. A text that ends in "<br" also stays plain, since no character follows the name.

The four existing markers are still tried first, so whatever they recognise today keeps its result. The key handling in ExGridKeyDown compares the result with ctHtmlText, so it will now treat these cells as HTML too, which is the intended difference. A test should pin "<br>", "<br/>", "<bR>" and "<img src=x>" as HTML, "<b>" and "x<broken" as plain, and "a<br>b" as plain when lookForHtml is false.

@@ -22,6 +22,19 @@
 }
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// True when text holds an opening tag of that name, in any letter case. The name must be followed
+// by '>', '/' or whitespace, so "br" is found in "<br>" and "<BR />" but not in "<broken".
+bool ContainsTag(std::string_view text, std::string_view name)
+{
+    for (size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
+        const std::string_view rest = text.substr(p + 1);
+        if (rest.size() > name.size() && rtl::SameText(rest.substr(0, name.size()), name) &&
+            Contains(">/ \t\r\n", rest[name.size()]))
+            return true;
+    }
+    return false;
+}
 
 std::string ReplaceChars(std::string_view text, char from, std::string_view to)
 {
@@ -487,10 +500,12 @@
     }
     if (text.substr(0, 2) == "{\\") return ctRtfText;
     if (lookForHtml) {
-        // Each marker is matched case-sensitively anywhere in the text, so "<b>" alone is not
-        // taken as HTML.
+        // Each of these markers is matched case-sensitively anywhere in the text, so "<b>" alone
+        // is not taken as HTML.
         for (std::string_view tag : {"</", "<B", "<I", "<C"})
             if (text.find(tag) != std::string_view::npos) return ctHtmlText;
+        // These two have no closing tag that "</" would find, so they count in any letter case.
+        if (ContainsTag(text, "br") || ContainsTag(text, "img")) return ctHtmlText;
     }
     return ctPlainText;
 }
